On the Voicemail page, the reason for a refused entry is still on the service switch when the user goes to another settings page and comes back, although that attempt is over. Leaving the page should drop it, while an error the service still reports stays visible.

pageActiveChanged only acts when active is true: it calls fetchSettings and ignores the call that says another page became active. The refusal reason in m_InputError therefore survives leaving the page. In getErrorText a non-empty m_InputError is returned before anything from the handler, and its comment says the reason stays until setText accepts an entry or the handler reports a new error state. Fetching on return does not help if the error state is unchanged, because errorChanged probably does not fire then. The user comes back to a complaint about text that is probably no longer in the field, and it can also hide a real server error.

I handle this in the inactive branch of pageActiveChanged, because PageContentProvider documents it as called with false on every provider whose page is not the active one. Clearing on activation instead would keep the stale reason until the user returns, and would tie it to the fetch. Clearing m_InputError alone is not enough either: the switch would keep VoicemailServiceError as its id, and nothing would announce the changed text. So I also call setErrorTextId, which always announces the error text. I choose the id from getError, so a failure the service still reports is not wiped out. A private method for this would need a declaration in the header, and the few statements are short enough to stand in place.

Suppose m_InputError holds "Bad number" and getError returns 0. Today pageActiveChanged(false) changes nothing, and getErrorText still returns "Bad number". With the change, m_InputError is empty and the switch gets NoError. If getError returns 5 instead, the switch keeps VoicemailServiceError, and getErrorText moves past the empty reason to the server's error.

Inactive calls also arrive when the user moves between two other pages, so an empty m_InputError returns early and announces nothing. The reason is cleared even when the handler is gone, which then counts as no error, and a missing switch is skipped. Activation still fetches under the same condition. A test should pin down both getError results after leaving, and that an inactive call without a refusal leaves the switch alone. The comment in getErrorText has to name the new end of a refusal.

@@ -44,12 +44,24 @@
 VoicemailPageHandler::~VoicemailPageHandler() = default;
 
 // Each time the page becomes active the handler is asked to fetch the settings again, and its
-// change signals then refresh the bound controls. Nothing happens before getSectionContent has
-// found a handler, or after the handler is gone.
+// change signals then refresh the bound controls. Nothing is fetched before getSectionContent has
+// found a handler, or after the handler is gone. When another page is the active one, the reason
+// of a refused entry is dropped and the service switch goes back to the handler's error, if any.
 void VoicemailPageHandler::pageActiveChanged(bool active)
 {
-    if (active && m_VoicemailSettingsHandler)
-        m_VoicemailSettingsHandler->fetchSettings();
+    if (active) {
+        if (m_VoicemailSettingsHandler)
+            m_VoicemailSettingsHandler->fetchSettings();
+        return;
+    }
+    if (m_InputError.isEmpty())
+        return;
+    m_InputError.clear();
+    int code = 0;
+    QString description;
+    const bool serviceError = m_VoicemailSettingsHandler && m_VoicemailSettingsHandler->getError(code, description) != 0;
+    if (m_ServiceSwitch)
+        m_ServiceSwitch->setErrorTextId(serviceError ? Id::VoicemailServiceError : Id::NoError);
 }
 
 // Shows the getter's value, inverted when negated, then links both ways: the handler's change
@@ -254,7 +266,7 @@
         return QString();
     case Id::VoicemailServiceError: {
         // A refused local entry is shown before any server error. It stays until setText accepts
-        // an entry or the handler reports a new error state.
+        // an entry, the handler reports a new error state or the user leaves the page.
         if (!m_InputError.isEmpty())
             return m_InputError;
         if (!m_VoicemailSettingsHandler)
